The summary printed after the hero benchmarks does not always report what it claims. The figure labelled as the world's step without the hero still includes the hero's own tick, so the comparison is skewed. When a filter leaves some benchmarks out, the summary shows them as 0.0 us, or prints nothing if the hanging tick alone was not measured. The step figure should cover a level in which the hero does not tick. The summary should give just the figures that were measured, whichever those are. A full run should keep its present wording.

The last line of the bench level's `Tick` is an unconditional `m_Bo.Tick()`. The constructor's `hanging` argument only decides whether `SwitchState(CKestrune_Bo::State_Hang)` is called. So `BM_WorldStepWithoutHero`, which builds `bench(false)` and loops over `bench.Tick(true)`, still times a hero tick in every iteration. It is the tick of a hero who was never sent to hang, because `m_iState` starts as `State_Inside`.

That contradicts both the benchmark's name and the summary text "the same step without the hero". The reader is meant to compare that number with the hanging figure to see what the hero costs. With his tick inside the baseline, the difference understates his cost by whatever an inside tick takes. I expect that to be small next to a world step, but the label is still wrong, and the error would grow unnoticed if the inside state became more expensive.

The second fault is in `main`. It prints one fixed sentence with five values, guarded only by `reporter.m_fTick > 0.0`. The reporter's fields start at 0.0, and their comment says that zero means the benchmark has not reported, for instance because of a filter. The guard respects that convention for one field and ignores it for the other two.

Suppose a filter selects only `BM_HeroTickHanging` and it measures 4.0 us. The present lines print "4.00 us alone, ratio to the 1 ms budget 0.0040; 0.0 us with the world's step, ratio 0.000 (the same step without the hero: 0.0 us)". The last three numbers were never measured, yet they read like excellent results. With the new lines the sentence ends after "0.0040", because the other two fields are zero and their clauses are skipped.

The opposite case loses data. If the filter leaves out `BM_HeroTickHanging` but the other two run, say at 50.0 us and 30.0 us, `m_fTick` stays 0.0 and `main` prints nothing at all. The new lines give "hero tick while hanging (rope and ragdoll): 50.0 us with the world's step, ratio to the 1 ms budget 0.050 (the same step without the hero: 30.0 us)". The budget has to be named in that clause, since the clause that usually introduces it is absent.

For the baseline I turn the constructor's argument into a statement about whether the level has a hero, and keep it in a member that `Tick` consults. The existing `true` and `false` at the call sites already mean exactly that, so none of them changes. An alternative is a second parameter on `Tick`, but then the warm-up loop in the constructor would need the same value passed along, and the two could disagree. A property of the level keeps the warm-up and the measured loop consistent.

I leave the hero's set-up in the constructor as it is, even for a level without him. The ragdoll description and the lookups happen before the timed loop, so they cost the measurement nothing. The `m_Bo` member exists either way, and leaving it fully prepared avoids a half-built hero whose later clean-up would need separate thought. Only the tick matters to the figure.

The shared bookkeeping in `Tick` stays for every benchmark: the tick counter and the game clock still advance before the hero's turn. That keeps the baseline comparable with the hanging run, because the two then differ by the hero and his bodies and not by the harness. The added test of a bool is negligible beside a figure given in microseconds.

For the summary I move the printing into the reporter, next to the fields whose zero value it has to interpret. Keeping it in `main` would work, but `main` would then carry three separate checks on another class's convention. The method assembles the sentence from clauses. When all three fields are set, the clauses join into the same text as before, with the same precisions, separators and division by 1000.0, so anything that reads the output of a full run should get the same format.

The edge cases are the partial combinations. If only the step without the hero was measured, a sentence that opens with the hero's tick would have nothing to say, so that figure gets a short line of its own. If it accompanies only the hanging tick, "the same step" would refer to nothing, so the wording becomes "the world's step". If no figure was collected, nothing is printed, as today. A hanging tick together with the stepped one simply loses the parenthesis.

Some comments have to follow. The overview says that the benchmarks differ in whether the hero is put in his hanging state, and that `main` prints the summary, and neither stays accurate. The note at the registration of `BM_HeroTickHanging` says that another unit would suppress the summary. Afterwards it only drops that one figure, because the reporter leaves the field at zero and the clause is omitted.

The bench has no assertions of its own, so the check is to run it with different filters. A full run should give the familiar sentence, and each single benchmark should give only its own figure with no 0.0 us in it. The pair without `BM_HeroTickHanging` should print a line that names the budget. The absolute step figure may drop slightly against older runs. That is the intended correction, so earlier baseline numbers should not be compared directly with new ones.

@@ -22,9 +22,10 @@
 {
 // Builds a small physics level by hand and times the hero's tick in it through Google Benchmark.
 // CHeroBenchLevel sets up the world, the ball and the hero, then runs 120 warm-up ticks. Its Tick
-// is the unit each benchmark repeats, and the benchmarks differ in whether the hero is put in his
-// hanging state and whether the world is stepped. CHeroReporter picks the three timings out of the
-// results, and main prints them as one summary once all runs are over.
+// is the unit each benchmark repeats, and the benchmarks differ in whether the hero takes part,
+// hanging on his rope, and whether the world is stepped. CHeroReporter picks the three timings out
+// of the results and prints those that were measured as one summary, which main asks for once all
+// runs are over.
 constexpr float kStep = 1.0f / 60.0f;
 // Ticks between two shoves of the ball; at 60 ticks a second, 90 of them make 1.5 seconds.
 constexpr int kShoveTicks = 90;
@@ -96,7 +97,11 @@
   CObject_Ball* m_pBall = nullptr;
   int m_iTicks = 0;
 
-  explicit CHeroBenchLevel(bool hanging)
+  // Whether the hero takes part: he then hangs on his rope and is ticked. Without him the level
+  // holds only the box and the ball, and his tick is left out of the warm-up and the measurement.
+  const bool m_bHero;
+
+  explicit CHeroBenchLevel(bool withHero) : m_bHero(withHero)
   {
     m_Level.m_iActivityState = kLevelCurrent;
     m_Level.m_TickTimers.Clear(&m_Level);
@@ -129,7 +134,7 @@
     // Comes after the animation is assigned, as the names to look up are in it.
     m_Bo.LookUpIndices();
     m_Bo.m_RagdollDesc = MakeRagdoll();
-    if (hanging)
+    if (m_bHero)
       m_Bo.SwitchState(CKestrune_Bo::State_Hang);
     // Settled and swinging before measuring.
     for (int i = 0; i < 120; ++i)
@@ -157,7 +162,9 @@
     // not reset between benchmarks.
     ++GetGameState().m_iTickCounter;
     GetGameState().m_iGameClock += kAnimTickOne;
-    m_Bo.Tick();
+    // A hero who was never sent to hang would still cost a tick inside the ball.
+    if (m_bHero)
+      m_Bo.Tick();
   }
 };
 
@@ -172,7 +179,7 @@
   state.counters["hero_bodies"] = static_cast<double>(bodies);
 }
 // The reporter skips runs in any other unit, so changing it here would leave m_fTick at zero and
-// suppress the summary.
+// drop this figure from the summary.
 BENCHMARK(BM_HeroTickHanging)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroTickHangingWithWorldStep(benchmark::State& state)
@@ -186,6 +193,7 @@
 void BM_WorldStepWithoutHero(benchmark::State& state)
 {
   CHeroBenchLevel bench(false);
+  // The same tick as in the hanging runs, less the hero: the shoves, the step and the clocks.
   for (auto _ : state)
     bench.Tick(true);
 }
@@ -213,6 +221,32 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line with the figures that were measured; a benchmark that has not reported is left out
+  // rather than shown as 0 us, and without any figure nothing is printed.
+  void PrintSummary() const
+  {
+    const bool hasTick = m_fTick > 0.0;
+    const bool hasTickAndStep = m_fTickAndStep > 0.0;
+    const bool hasStepAlone = m_fStepAlone > 0.0;
+    if (!hasTick && !hasTickAndStep)
+    {
+      if (hasStepAlone)
+        printf("world's step without the hero: %.1f us\n", m_fStepAlone);
+      return;
+    }
+    printf("hero tick while hanging (rope and ragdoll): ");
+    if (hasTick)
+      printf("%.2f us alone, ratio to the 1 ms budget %.4f", m_fTick, m_fTick / 1000.0);
+    if (hasTick && hasTickAndStep)
+      printf("; ");
+    // The first ratio of the line names the budget.
+    if (hasTickAndStep)
+      printf("%.1f us with the world's step, ratio%s %.3f", m_fTickAndStep, hasTick ? "" : " to the 1 ms budget",
+             m_fTickAndStep / 1000.0);
+    if (hasStepAlone)
+      printf(" (the %s step without the hero: %.1f us)", hasTickAndStep ? "same" : "world's", m_fStepAlone);
+    printf("\n");
+  }
   // Microseconds per iteration; zero means that benchmark has not reported, for instance because a
   // filter left it out.
   double m_fTick = 0.0;
@@ -228,11 +262,7 @@
   benchmark::Initialize(&argc, argv);
   CHeroReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.m_fTick > 0.0)
-    printf("hero tick while hanging (rope and ragdoll): %.2f us alone, ratio to the 1 ms budget %.4f; "
-           "%.1f us with the world's step, ratio %.3f (the same step without the hero: %.1f us)\n",
-           reporter.m_fTick, reporter.m_fTick / 1000.0, reporter.m_fTickAndStep, reporter.m_fTickAndStep / 1000.0,
-           reporter.m_fStepAlone);
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
